The backup clean-up gives up for good after a single failure. When an old run cannot be removed completely, it still loses its run marker, so later retention passes no longer recognise it and the rest stays on disk. When a killed run's partial backups cannot all be removed, the run is marked as ended anyway and they are not tried again. A run that could not be removed, or whose leftovers remain, should stay recognisable so that a later pass finishes the job. Retention should also leave a run alone when its marker cannot be opened, because nobody can then tell whether it is still alive.

Retention and the clean-up of killed runs both depend on the marker file in the run directory. `MarkedAsRun` requires a regular file named `kRunMarker`, and `RemoveDeadRunLeftovers` skips a marker whose text is empty or already ends with `kEndedText`. The marker is therefore the only record of whether work is still to be done. Both operations currently change that record even when the work has failed, which turns a temporary failure into a permanent one.

The retention side goes wrong in `RemoveTree`. It lists a directory, tries to remove every entry, and combines the results in `all`. It does not stop at the first failure, which is sensible because it frees as much space as it can. But the marker is just another entry in that list. If one subdirectory cannot be removed, the marker is still deleted, whether it is listed before or after that subdirectory.

Take an old run `2020-01-05/10-00-00` that holds the marker, a folder `a`, and a folder `b` on which another file system is mounted. Today `a` and the marker are removed, and `b` is refused because its `status.device` differs from `device`. `RemoveTree` returns false and the run stays. On the next pass `MarkedAsRun` returns false for this run, so it is left there even after the file system has been unmounted. With the new code `a` goes, `b` stays and the marker stays. Once `b` can be removed, the next pass removes the whole run and counts it.

The fix is to remove the marker last. I move the loop over the entries into `RemoveEntries`, which takes an open directory and the name of one entry to keep. `RemoveTree` calls it with nothing to keep, so an ordinary directory is still emptied as before, with the same device check and the same persistence past a failure. A new `RemoveRun` calls it with `kRunMarker` and removes the marker only when everything else is gone.

The kept name applies only to the directory handed to that one call. The recursion goes through `RemoveTree`, which passes an empty name, and no directory entry has an empty name. A file deeper in the backup that happens to be named like the marker is therefore removed with the rest. `RemoveEntries` and `RemoveTree` call each other, so `RemoveTree` needs a declaration ahead of `RemoveEntries`.

I also considered sorting the entries so that the marker comes last in the existing loop. That alone does not help, because the loop continues after a failure and would still reach the marker. Stopping at the first failure would protect the marker, but it would leave files behind that could have been removed, and one stuck folder could keep a large backup on disk. Keeping the marker out of the loop avoids both problems.

One step can still fail after the marker is gone, namely the removal of the run directory itself. This can happen when the date directory does not permit it, or when something has been put into the run in the meantime. In that case `RemoveRun` opens the directory again and puts an empty marker back with `CreateExclusive`. An empty marker is enough here: `MarkedAsRun` asks only for a regular file, and the clean-up of killed runs skips empty text, which is right for a run that has already been emptied. If the directory has disappeared in the meantime, the handle is invalid and nothing is created.

The handle scopes matter because Windows removes a directory only when its last handle is closed. `RemoveTree` already closes its handle before calling `RemoveDirectory`, and `RemoveRun` follows the same pattern with an inner block.

The second problem is in `RemoveTempFilesBelow`. It returns nothing, so its caller cannot know that a directory was unreadable or that `RemoveFile` failed, and it appends `kEndedText` regardless. Suppose a killed run's marker holds only `kMarkerText` and its single partial backup cannot be removed at that moment. Today the text ends with `ended\n` after the pass, so the next pass skips the run at the `ends_with` check and the partial backup stays. With a boolean result the marker keeps its text, and the next pass looks into the run again.

The result needs some care about what counts as a failure. A failed `StatusOf`, a failed `ListDirectory` or a failed `RemoveFile` does, and so does a failure in any subdirectory. A directory on another device does not, because the walk leaves it alone deliberately; treating it as a failure would have the run examined in every pass for nothing. Files of another owner and files without a batch temporary name are likewise passed over without affecting the result. The walk still continues after a failure, so one stuck file does not protect the others.

There is a cost: a run with a permanently unreadable directory is walked again in every batch. I accept that, because the walk is only a directory listing, and the alternative is to forget the leftovers. The comment on the declaration says that each run looked into is then marked as ended. From now on this holds for the runs whose clean-up succeeded, so that sentence should be refined when the header is next touched.

The third point is the check that a run is not alive. `RunAlive` returns a bool, while opening a marker has three results: `Ok`, `SharingViolation` and `Failed`. It is documented as true while a run holds the marker, so `Failed` probably comes out as false, and retention then goes on to delete a run whose state it could not determine. A lack of file handles or a permission problem is no evidence that the run has ended. In `RemoveOldBackupRuns` I open the marker directly and continue only on `Ok`; anything else leaves the run for a later pass. The probe is closed before the removal, because Windows does not remove a file that is still held open.

I do not change `RunAlive` itself. The batch also uses it when it chooses the name of a new run directory, and there an answer of true for an unopenable marker would move it on to another name, possibly again and again. The meaning of the bool is right for that caller, and only the deletion needs the stricter test. The order of the other conditions stays, so a run that is too young or unmarked is still rejected before its marker is opened.

Tests should pin down the second attempt, not only the first. One makes a folder in an old run undeletable, expects a count of 0 with the marker still present, then restores the permissions and expects 1. Another does the same with a partial backup of a killed run and checks that the marker does not end with `ended\n` until the file is gone. Both rely on permissions, so they have to be skipped for root on POSIX. A third should place a file named like the marker in a subfolder of an old run and expect the run to be removed completely.

@@ -37,6 +37,27 @@
     return run.Valid() && platform::StatusAt(run, kRunMarker, marker) && marker.regular;
 }
 
+bool RemoveTree(const platform::FileHandle& dir, const std::string& name, std::uint64_t device);
+
+// Removes what the open directory `dir` holds, directories with everything below them,
+// except its own entry `keep` (empty: nothing is kept). An entry that cannot be removed
+// does not stop the others from going. True when all but `keep` is gone.
+bool RemoveEntries(const platform::FileHandle& dir, std::uint64_t device, std::string_view keep) {
+    platform::FileStatus status;
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::StatusOf(dir, status) || status.device != device ||
+        !platform::ListDirectory(dir, entries))
+        return false;
+    bool all = true;
+    for (const auto& entry : entries) {
+        if (entry.name == keep) continue;
+        const bool gone = IsRealDirectory(entry) ? RemoveTree(dir, entry.name, device)
+                                                 : platform::RemoveFile(dir, entry.name);
+        all = all && gone;
+    }
+    return all;
+}
+
 // Removes the directory `name` in `dir` with everything below it, through handles level
 // by level: no path is ever spelt out, so no path length limit applies (a backup copies
 // a site's folders, which may be deep), and a link is removed itself, never followed.
@@ -45,38 +66,50 @@
 bool RemoveTree(const platform::FileHandle& dir, const std::string& name, std::uint64_t device) {
     {
         const platform::FileHandle sub = platform::OpenSubdirectory(dir, name);
-        platform::FileStatus status;
-        std::vector<platform::DirectoryEntry> entries;
-        if (!sub.Valid() || !platform::StatusOf(sub, status) || status.device != device ||
-            !platform::ListDirectory(sub, entries))
-            return false;
-        bool all = true;
-        for (const auto& entry : entries) {
-            const bool gone = IsRealDirectory(entry) ? RemoveTree(sub, entry.name, device)
-                                                     : platform::RemoveFile(sub, entry.name);
-            all = all && gone;
-        }
-        if (!all) return false;
+        if (!sub.Valid() || !RemoveEntries(sub, device, {})) return false;
     }  // closed before its removal: Windows removes a directory when its last handle goes
     return platform::RemoveDirectory(dir, name);
 }
 
+// Removes the run directory `name` in `dateDir` as RemoveTree does, but its marker last:
+// a run that cannot be removed whole keeps it, so that a later retention run still knows
+// the rest as a run and tries again.
+bool RemoveRun(const platform::FileHandle& dateDir, const std::string& name,
+               std::uint64_t device) {
+    {
+        const platform::FileHandle run = platform::OpenSubdirectory(dateDir, name);
+        if (!run.Valid() || !RemoveEntries(run, device, kRunMarker) ||
+            !platform::RemoveFile(run, kRunMarker))
+            return false;
+    }  // closed first, as in RemoveTree
+    if (platform::RemoveDirectory(dateDir, name)) return true;
+    // The directory itself stayed: marked again. An empty marker will do, nothing of the
+    // run is left to clean up.
+    const platform::FileHandle run = platform::OpenSubdirectory(dateDir, name);
+    if (run.Valid()) platform::CreateExclusive(run, kRunMarker, 0644);
+    return false;
+}
+
 // Removes the batch's temporary files (partial backups) below `dir`, owned by `user`.
-void RemoveTempFilesBelow(const platform::FileHandle& dir, std::uint64_t device,
+// False when some may be left: a directory could not be read, or a file not removed.
+bool RemoveTempFilesBelow(const platform::FileHandle& dir, std::uint64_t device,
                           std::uint32_t user) {
     platform::FileStatus status;
     std::vector<platform::DirectoryEntry> entries;
-    if (!platform::StatusOf(dir, status) || status.device != device ||
-        !platform::ListDirectory(dir, entries))
-        return;
+    if (!platform::StatusOf(dir, status)) return false;
+    if (status.device != device) return true;  // a file system mounted there: left alone
+    if (!platform::ListDirectory(dir, entries)) return false;
+    bool all = true;
     for (const auto& entry : entries) {
         if (IsRealDirectory(entry)) {
-            RemoveTempFilesBelow(platform::OpenSubdirectory(dir, entry.name), device, user);
+            if (!RemoveTempFilesBelow(platform::OpenSubdirectory(dir, entry.name), device, user))
+                all = false;
         } else if (!entry.link && entry.status.regular && entry.status.owner == user &&
                    IsBatchTempName(entry.name)) {
-            platform::RemoveFile(dir, entry.name);
+            if (!platform::RemoveFile(dir, entry.name)) all = false;
         }
     }
+    return all;
 }
 
 constexpr char kMarkerText[] = "made by mdbwarden / mdbcompact batch\n";
@@ -148,8 +181,10 @@
                 platform::OpenResult::Ok ||
             !held.ReadAll(text) || text.empty() || text.ends_with(kEndedText))
             return false;
-        RemoveTempFilesBelow(platform::OpenSubdirectory(dateDir, name), rootStatus.device, me);
-        held.Append(std::string_view(kEndedText));
+        // A run marked as ended is not looked into again: one whose leftovers could not all
+        // be removed keeps its marker as it is, and the next clean-up tries again.
+        if (RemoveTempFilesBelow(platform::OpenSubdirectory(dateDir, name), rootStatus.device, me))
+            held.Append(std::string_view(kEndedText));
         return false;
     });
 }
@@ -165,9 +200,16 @@
         const fs::path p = root / platform::PathFromUtf8(date) / platform::PathFromUtf8(name);
         if (p.lexically_normal() == current.lexically_normal()) return false;
         const std::time_t made = RunTime(date, name);
-        if (made < 0 || made >= limit || !MarkedAsRun(dateDir, name) || RunAlive(p / kRunMarker))
-            return false;
-        if (!RemoveTree(dateDir, name, rootStatus.device)) return false;
+        if (made < 0 || made >= limit || !MarkedAsRun(dateDir, name)) return false;
+        {
+            // Only a marker that opens shows that no run holds it. Any other failure than
+            // a sharing violation tells nothing about the run, which then stays as well.
+            platform::SharedFile probe;
+            if (probe.Open(platform::Utf8OfPath(p / kRunMarker),
+                           platform::OpenMode::WriteExclusiveCreate) != platform::OpenResult::Ok)
+                return false;
+        }  // closed before the removal: Windows does not remove a file held open
+        if (!RemoveRun(dateDir, name, rootStatus.device)) return false;
         ++removed;
         return true;
     });
